The detector test for the prepare registry reads some settings back from the finished detectors, but it never checks the metadata source, the process probe, the home folder, or the protected names given to the leftover detector. It also never runs a scan, so a mix-up in how the registry passes its arguments on could go unnoticed. I want the tests to pin those values down and to show, by scanning, that the unused-application and simulator-runtime detectors act on the dates, running processes, runtimes, age limit and protected sets they receive. These detectors propose deletions, so wrong wiring matters.

The detector test builds its detectors through `PrepareRegistry::makePreparers` and then reads values back through accessors. For the leftover detector it compares `protectedBundleIDs()` with the registry's set. For the unused-application detector it checks the number of installed bundles, `now()` and `protectedNames()`. For the simulator detector it checks `now()` and `olderThanMonths()`. These checks are useful, but they cover only part of what the call hands over.

The gap is easiest to see by listing what goes in: an environment, an age limit, a time, a metadata source, a runtime lister, index folders and a process probe. The metadata source and the probe are created directly inside the call, so the test keeps no handle on them and has nothing to compare later. The lister returns an empty vector, so even a scan of that detector would say nothing about whether the right lister arrived.

The protected sets have a similar hole, because each of the two application detectors takes both sets. In the present checks the leftover detector is asked only about identifiers and the unused-application detector only about names. If the registry passed an empty name set to the first or an empty identifier set to the second, both existing comparisons would still succeed. That is a bad mistake to miss, since those sets are what keeps a protected application out of the proposals.

The first step is to complete the accessor checks in the existing test. I give the metadata stub and the probe stub names of their own before the call, so that the test can compare them with `unused.metadata()` and `unused.probe()`. Comparing shared pointers checks identity, which is what I want here: the detector must hold the object it was given, not a live replacement that happens to answer the same way on one machine.

I also compare `home()` on both application detectors with `env.home`, and the missing set on each of them with the registry's own. The age limit of 6 is already checked on the simulator detector, and I ask the unused-application detector for it too. The two detectors receive the limit separately, so one being right does not prove the other is.

For the leftover detector I go one step beyond the accessors and call `isProtected`. Each listed identifier followed by ".Ext" must be protected, because the registry's rules cover helpers of a listed identifier. "net.example.VORN" must be protected through its last piece, and "io.example.editor" must not be. Together these show that the detector applies both sets, and that it does not simply answer yes to everything.

I considered scanning with the leftover detector as well. Its header lists support folders, caches, containers, preferences and more, but it does not give their exact paths below the home folder. A fixture would have to rest on my guess at that layout, and the detector's own tests are probably the better place for it. `isProtected` is public and has a documented rule, so it gives me the decision without the guess.

The other two detectors document their scans precisely enough to test them through the registry. An unused application becomes a target named "app:" plus its identifier, and a runtime becomes "sim-runtime:" plus its identifier. A small `targetIDs` helper collects those identifiers from `scan()`, so each expectation is a plain list of strings. The helper takes a `Cleaner`, which lets it serve both detectors without a cast.

The application scan uses a limit of 2 months instead of 6, so that a limit fixed somewhere else would show up. A month counts as 30 days, which puts the cut-off at 60 days before `now`. "Old.app", last used 61 days ago, has to be offered. "Cutoff.app", last used exactly 60 days ago, must not be, because the last use has to lie strictly before the cut-off. All dates are computed from the same `now`, so the boundary does not move while the test runs.

The remaining bundles each have their own reason to stay. "Undated.app" has no entry in the dates, so its last use is unknown. "Busy.app" is 61 days old but counts as running, and the probe stub reports it both by process name and by path fragment, so the test does not depend on which of the two questions the detector asks. The expected result is then exactly one entry, "app:io.example.old".

For protection I generate one bundle per entry of each set instead of picking an example. A bundle named after a protected name gets the harmless identifier "io.example.named", while a bundle carrying a listed identifier gets a file name starting with "Listed ", which is no protected name. All of them are 61 days old, so age cannot be what saves them. If either set failed to arrive, the bundles that only it protects would turn up in the result next to the old one.

The folders searched for unused applications include the machine's own "/Applications", so I had to consider what happens on a computer that has one. The metadata stub knows only the file names the test gives it, and an application with an unknown last use is never proposed. Real applications therefore drop out unless one shares the exact bundle name of the old fixture, which I accept as negligible.

The runtime test passes a lister with five entries and the same limit of 2 months. "runtime-b" at 61 days and "runtime-a" at 90 days are deletable and old, so they are offered. "runtime-cutoff" sits exactly on the boundary, "runtime-fixed" is old but not deletable, and "runtime-undated" has no last use. The expected list puts "runtime-b" before "runtime-a", as the lister does, so a detector that sorted by name or put the oldest first would fail.

To see the difference in values, suppose the registry created a live probe instead of passing on the given one. The present checks would still find 2 installed bundles, the right `now` and the right names, and they would pass. With the new checks, `unused.probe()` no longer equals `probe`, and "app:io.example.busy" would most likely join the scan result, because no such process really runs. I also bring the opening comment of the file up to date, since it speaks of a single detector test with two bundles, and I include the standard headers that the new code uses directly.

@@ -2,8 +2,9 @@
  * Checks which applications are shielded from removal, how an identifier or a name is matched
  * against the two protected sets, and which detectors are built for a home folder. The identifier
  * tests start with the bare brand and go on to the full rule, first on the built-in sets and then
- * on sets passed in. The detector test puts two bundles in a temporary tree and looks for them
- * inside the finished detectors.
+ * on sets passed in. The detector tests put bundles in a temporary tree and look for them inside
+ * the finished detectors, then scan to see that the dates, the running processes, the runtimes,
+ * the age limit and the protected sets reach the detectors that need them.
  */
 #include "registry/prepare_registry.hpp"
 #include "prepare/preparers.hpp"
@@ -17,8 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+using Dates = std::map<std::string, std::chrono::system_clock::time_point>;
+
+// Adds an application bundle with this identifier to the home folder's "Applications".
+void addHomeApp(const test::TempTree& tree, const std::string& name, const std::string& bundleID) {
+  test::makeBundle(tree, "home/Applications/" + name + ".app", test::xmlPlist({{"CFBundleIdentifier", bundleID}}));
+}
+
+// The identifiers of what a detector offers, in the detector's order.
+std::vector<std::string> targetIDs(const Cleaner& detector) {
+  std::vector<std::string> ids;
+  for (const auto& target : detector.scan()) ids.push_back(target.id());
+  return ids;
+}
 
 TEST(PrepareRegistryTest, SetsHoldTheProtectedApplications) {
   // The exact sizes make adding or dropping an entry a deliberate change: this test fails until
@@ -117,10 +138,10 @@
   // The stubs supply no metadata, no simulator runtimes and no processes, and the folder list
   // names only the temporary one, so applications on the machine running the test do not affect
   // the result.
+  const auto metadata = std::make_shared<const StubAppMetadata>(Dates{});
+  const auto probe = std::make_shared<const StubProcessProbe>(std::vector<std::string>{}, std::vector<std::string>{});
   const auto preparers = PrepareRegistry::makePreparers(
-      env, 6, now, std::make_shared<StubAppMetadata>(std::map<std::string, std::chrono::system_clock::time_point>{}),
-      [] { return std::vector<SimRuntime>{}; }, std::vector{apps},
-      std::make_shared<StubProcessProbe>(std::vector<std::string>{}, std::vector<std::string>{}));
+      env, 6, now, metadata, [] { return std::vector<SimRuntime>{}; }, std::vector{apps}, probe);
   // Stops the test here on a wrong count, since the indexing below would otherwise run past the
   // end.
   ASSERT_EQ(preparers.size(), 6u);
@@ -135,6 +156,12 @@
   const auto& leftovers = dynamic_cast<const OrphanedLeftoverDetector&>(*preparers[0]);
   EXPECT_EQ(leftovers.installedBundleIDs(), (StringSet{"com.example.keep", "com.example.old"}));
   EXPECT_EQ(leftovers.protectedBundleIDs(), PrepareRegistry::protectedBundleIDs());
+  EXPECT_EQ(leftovers.protectedNames(), PrepareRegistry::protectedNames());
+  EXPECT_EQ(leftovers.home(), env.home);
+  // Both sets also have to drive the detector's own decision.
+  for (const auto& id : PrepareRegistry::protectedBundleIDs()) EXPECT_TRUE(leftovers.isProtected(id + ".Ext")) << id;
+  EXPECT_TRUE(leftovers.isProtected("net.example.VORN"));
+  EXPECT_FALSE(leftovers.isProtected("io.example.editor"));
   const auto& unused = dynamic_cast<const UnusedAppDetector&>(*preparers[1]);
   // The folders reported here come from the environment and include "/Applications", although the
   // installed applications were read from the temporary folder alone.
@@ -143,9 +170,68 @@
   EXPECT_EQ(unused.installed()->size(), 2u);
   EXPECT_EQ(unused.now(), now);
   EXPECT_EQ(unused.protectedNames(), PrepareRegistry::protectedNames());
+  EXPECT_EQ(unused.protectedBundleIDs(), PrepareRegistry::protectedBundleIDs());
+  EXPECT_EQ(unused.home(), env.home);
+  EXPECT_EQ(unused.olderThanMonths(), 6);
+  // The very objects passed in, not live ones made in their place.
+  EXPECT_EQ(unused.metadata(), metadata);
+  EXPECT_EQ(unused.probe(), probe);
   const auto& runtimes = dynamic_cast<const OldSimRuntimeDetector&>(*preparers[2]);
   EXPECT_EQ(runtimes.now(), now);
   EXPECT_EQ(runtimes.olderThanMonths(), 6);
+}
+
+// Two months are 60 days, and a last use has to lie strictly before that cut-off. Apart from "Old",
+// each bundle has its own reason to be left alone: it is running, sits on the cut-off, has no known
+// last use, or is protected by its name or its identifier.
+TEST(PrepareRegistryTest, UnusedAppScanActsOnWhatIsPassed) {
+  test::TempTree tree;
+  Environment env;
+  env.home = tree.dir("home");
+  const auto now = std::chrono::system_clock::now();
+  const auto longAgo = now - std::chrono::days{61};
+  Dates dates{{"Old.app", longAgo}, {"Busy.app", longAgo}, {"Cutoff.app", now - std::chrono::days{60}}};
+  addHomeApp(tree, "Old", "io.example.old");
+  addHomeApp(tree, "Busy", "io.example.busy");
+  addHomeApp(tree, "Cutoff", "io.example.cutoff");
+  addHomeApp(tree, "Undated", "io.example.undated");
+  for (const auto& name : PrepareRegistry::protectedNames()) {
+    addHomeApp(tree, name, "io.example.named");
+    dates[name + ".app"] = longAgo;
+  }
+  for (const auto& id : PrepareRegistry::protectedBundleIDs()) {
+    addHomeApp(tree, "Listed " + id, id);
+    dates["Listed " + id + ".app"] = longAgo;
+  }
+  // "Busy" is reported by name and by path, so either question finds it running.
+  const auto preparers = PrepareRegistry::makePreparers(
+      env, 2, now, std::make_shared<StubAppMetadata>(dates), [] { return std::vector<SimRuntime>{}; },
+      std::vector{env.home / "Applications"},
+      std::make_shared<StubProcessProbe>(std::vector<std::string>{"Busy"}, std::vector<std::string>{"Busy.app"}));
+  ASSERT_EQ(preparers.size(), 6u);
+  EXPECT_EQ(targetIDs(*preparers[1]), (std::vector<std::string>{"app:io.example.old"}));
+}
+
+// Only deletable runtimes last used before the cut-off are offered, in the lister's order, which
+// here is neither alphabetical nor by age.
+TEST(PrepareRegistryTest, SimRuntimeScanActsOnTheListerPassed) {
+  test::TempTree tree;
+  Environment env;
+  env.home = tree.dir("home");
+  const auto apps = tree.dir("home/Applications");
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<SimRuntime> listed{
+      {"runtime-b", "B", 1000, true, now - std::chrono::days{61}},
+      {"runtime-cutoff", "Cutoff", 1000, true, now - std::chrono::days{60}},
+      {"runtime-fixed", "Fixed", 1000, false, now - std::chrono::days{61}},
+      {"runtime-undated", "Undated", 1000, true, std::nullopt},
+      {"runtime-a", "A", 1000, true, now - std::chrono::days{90}},
+  };
+  const auto preparers = PrepareRegistry::makePreparers(
+      env, 2, now, std::make_shared<StubAppMetadata>(Dates{}), [listed] { return listed; }, std::vector{apps},
+      std::make_shared<StubProcessProbe>(std::vector<std::string>{}, std::vector<std::string>{}));
+  ASSERT_EQ(preparers.size(), 6u);
+  EXPECT_EQ(targetIDs(*preparers[2]), (std::vector<std::string>{"sim-runtime:runtime-b", "sim-runtime:runtime-a"}));
 }
 
 TEST(PrepareRegistryTest, ProtectedPathsAreTheCleanDomains) {
